When a run of render workers fails, the way it ends has three faults. A `report` callback that has thrown can be called again while the threads finish. Its exception doesn't reach the workers until the manager next asks whether to abort, so they may start work that is thrown away. And if `runThreads` itself throws after a worker has failed, the caller gets the manager's exception instead of the worker's earlier one. After a failure, `report` should stay quiet, workers should learn of it at once, and `runWorkers` should throw the first failure.

There are two paths by which an exception is recorded today, and they do different things. On a worker, the catch block in `WorkerJob::run` calls `failure.keep()` and then writes `kFailed` to the shared abort flag, so the other threads see it the next time they look. In `WorkerProgress::setProgress`, the catch block around `group.report()` only calls `failure.keep()` and relies on a later `checkAbort` to ask for the end of the run. A third source, an exception from `runThreads` itself, isn't handled at all.

The first consequence concerns the callback. `setProgress` calls `group.report()` unconditionally, whether or not a failure has already been kept. The contract of `WorkerGroup::report` is that what it throws ends the run, and the manager calls it about every 200 ms. A callback that has thrown may well have left its own state half updated, and nothing in its contract prepares it for another call after that.

Suppose `report` throws at its first call while each worker has about a second of work in hand. Under the present lines the exception is kept and `checkAbort` returns `kFailed`, but the manager may keep polling until the threads are done, so the broken callback could run about four more times. If it throws again, that exception is dropped. With a check of the kept failure at the top of `setProgress`, the callback runs once, and later polls return before they reach it.

The same check covers a failure that began on a worker. Once one is kept, the run is only waiting for work in hand, and its result is an exception, so further progress means little to the caller. I apply the rule to every kept failure and not just to the callback's own, because one condition is easier to explain than two. A stop is different: it isn't a failure, so reporting continues while a stopped run winds down.

The second consequence is delay. After `report` throws, the abort flag stays at 0 until the manager asks `checkAbort` and passes the answer on. Whether that happens directly after `setProgress` or at the next poll depends on the order inside the manager, which I would rather not rely on. In the worse order, workers that look at the flag between pieces of work could go on taking new ones for up to about 200 ms, all for a picture that is already lost.

The cure is to give both paths the same ending. I add `fail()` to `WorkerJob`, which keeps the exception being handled and then writes `kFailed` to the job's `abort` field. `ThreadJob` documents that field as the place where `abortFlag` points and says that the job may set it itself, so the catch block in `run` can use the same function without changing what the workers see. The order inside `fail()` matters: the failure is kept before the flag is written, and `writeShared` stores with release order, so a thread that reads `kFailed` can count on the failure being there.

`WorkerProgress` therefore needs the job and not the bare `FirstFailure`. I replace that reference instead of adding a fourth constructor argument, and give the job a small `hasFailed()` for the two questions the progress object asks. `checkAbort` keeps its present order: it returns `kFailed` first if there is a failure, and looks at `stop` only after that. It still matters for its return value, since the manager treats that as the reason for the abort, and it agrees with what `fail()` has written.

The third consequence is in `runWorkers`. If `runThreads` throws, control never reaches `failure.rethrow()`. The manager documents an `ExceptionMsg` for lack of memory, and says that it is thrown only after all threads have finished. So some threads may have run, and one of them may have failed before. Take a worker that throws a `std::runtime_error`, followed by an `ExceptionMsg` from the manager. Under the present lines the caller receives the `ExceptionMsg`, and the worker's exception is destroyed with the local `FirstFailure`. That contradicts the promise that the first exception on any of the threads is thrown again.

I wrap the call in a try block and pass whatever it throws to `failure.keep()`. Since `FirstFailure` keeps only the first exception, the worker's `std::runtime_error` survives in the example and `failure.rethrow()` throws it. If no worker has failed, the manager's `ExceptionMsg` is the first failure and leaves `runWorkers` with its own type and text, as it does now. Testing for a kept failure inside the catch block and then using a bare `throw` would also work, but it would state the rule of the first failure a second time.

`abort` can no longer be `const`, as it is assigned inside the try block. Its starting value of 0 doesn't let a failed call slip through to the checks on the number of threads that began, because after the catch block there is always a kept exception and `failure.rethrow()` throws. Calling `job.fail()` there would gain nothing, for by then no thread is left to read the flag. Reading the failure without a lock is also still safe, because the manager has finished its threads before it throws.

What a caller notices is confined to runs that fail. A run without an exception passes the new check in `setProgress`, reports as before, and reaches the same checks of `abort` and `job.begun`. The comments need care as well: the overview at the top describes how a failure travels, and the description of `FirstFailure` speaks only of threads, whereas the callback and the manager are now sources on an equal footing.

A test for the callback can let `report` count its calls and throw at the first, while the workers notice `mustStop()` and then hold on for several polling intervals. It should expect exactly one call and the callback's own exception. The manager's case needs a `ThreadManager` of the test's own that runs the job, lets it fail and then throws. That test should expect the worker's exception, and a second one, in which the job succeeds, should expect the manager's. How quickly the flag is set is better checked through such a manager than by a clock: after `setProgress` returns, the job's `abort` must already differ from 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one function on every render thread of a ThreadManager and turns what happens there into
  * one outcome for the caller. WorkerJob wraps each thread's call and counts the threads that
- * began. On an exception it keeps that exception in a shared FirstFailure and sets the abort flag.
- * WorkerProgress, polled by the manager, reports progress, passes on the stop flag and asks for an
- * abort once a failure is kept. After runThreads returns, runWorkers rethrows the first failure
- * and checks how many threads began.
+ * began. An exception, on one of the threads or in the caller's report, goes to WorkerJob::fail,
+ * which keeps the first one in a shared FirstFailure and sets the abort flag. WorkerProgress,
+ * polled by the manager, reports progress until a failure is kept, passes on the stop flag and
+ * answers that the run is to be aborted once it has failed. When runThreads is over, runWorkers
+ * rethrows the first failure, which may also be an exception of the manager itself, and checks how
+ * many threads began.
  */
 #include "pelk/host/render/render_workers.h"
 
@@ -29,7 +31,8 @@
 /// Why a run ends early.
 enum Abort { kStopped = 1, kFailed };
 
-/// Keeps the first exception of several threads.
+/// Keeps the first exception of a run, whether it comes from one of the threads, from the caller's
+/// report or from the manager.
 class FirstFailure {
 public:
     /// To be called where the exception is caught.
@@ -70,13 +73,24 @@
             Worker worker(threadIndex, *abortFlag);
             work(worker);
         } catch (...) {
-            failure.keep();
-            // Setting the shared flag to kFailed asks the other threads to end early as well.
-            writeShared(*abortFlag, kFailed);
+            fail();
         }
     }
 
     const char* getThreadName() override { return "render worker"; }
+
+    /// To be called where an exception is caught, on a thread of the run or on the one that waits
+    /// for it. Keeps the exception if it is the first, and asks all threads to end early.
+    void fail() {
+        // Kept before the flag is set, so that whoever sees kFailed can rely on the failure.
+        failure.keep();
+        // This field is what the threads get as their abort flag. They see the value when they next
+        // look, and need not wait until the manager has asked checkAbort.
+        writeShared(abort, kFailed);
+    }
+
+    /// Any thread may ask.
+    bool hasFailed() const { return failure.isSet(); }
 
     std::atomic<int> begun{0};
 
@@ -89,19 +103,23 @@
 
 class WorkerProgress final : public ThreadProgress {
 public:
-    WorkerProgress(const WorkerGroup& watched, MessageLog& messages, FirstFailure& anyFailure)
-        : group(watched), log(messages), failure(anyFailure) {}
+    WorkerProgress(const WorkerGroup& watched, MessageLog& messages, WorkerJob& watchedJob)
+        : group(watched), log(messages), job(watchedJob) {}
 
     void setProgress(int) override {
+        // A failed run only waits for the work in hand, so there is no progress left to tell. In
+        // particular, a report that has thrown is not called again while the threads end.
+        if (job.hasFailed())
+            return;
         try {
             group.report();
         } catch (...) {
-            failure.keep();  // thrown on once the threads have ended, which checkAbort now asks for
+            job.fail();  // thrown on by runWorkers once the threads have ended
         }
     }
 
     int checkAbort() override {
-        if (failure.isSet())
+        if (job.hasFailed())
             return kFailed;
         // Stop is read relaxed, since it only has to be seen eventually; a failure takes
         // precedence over a stop.
@@ -127,7 +145,7 @@
 private:
     const WorkerGroup& group;
     MessageLog& log;
-    FirstFailure& failure;
+    WorkerJob& job;
 };
 
 std::vector<int> processorsOf(const ThreadPlacement& thread) {
@@ -175,13 +193,22 @@
     MessageLog& log = group.log ? *group.log : silentLog;
     FirstFailure failure;
     WorkerJob job(work, failure);
-    WorkerProgress progress(group, log, failure);
+    WorkerProgress progress(group, log, job);
     // A stop before the start returns without running any thread or logging the placement.
     if (group.stop)
         return;
     logPlacement(group.manager, group.threads, log);
-    const int abort =
-        group.manager.runThreads(group.threads, &job, &progress, static_cast<bool>(group.report));
+    int abort = 0;
+    try {
+        abort = group.manager.runThreads(group.threads, &job, &progress,
+                                         static_cast<bool>(group.report));
+    } catch (...) {
+        // The manager throws only after all threads have finished. Its exception is kept like any
+        // other, and so is dropped if the run had failed before: the caller is to learn what went
+        // wrong first.
+        failure.keep();
+    }
+    // Always throws if runThreads did, so that `abort` is its result from here on.
     failure.rethrow();
     // After an abort the count says nothing: workers that had not begun by then skip the job.
     if (abort == 0 && job.begun == 0)
